Settings changed while off line reach their file only when the main window closes. If the editor crashes or is killed, or the computer loses power, everything changed in that session is gone. The file can also still hold edits that no longer wait to be sent, and the next start takes them in again.

While the editor runs, the file should follow the unsent edits to within about half a minute, and should disappear when none are left. Do not touch the disk when nothing has changed. A failed save during the session should stay silent and be tried again; closing should save and report as it does today.

The off-line edits live in `m_model.offlineEdits`, and the file given to `keepOfflineEditsIn` is read once at that moment. After that, only `closeDown` touches the file: it removes the file when the edits are empty and writes their text otherwise. `closeDown` runs on the window's `closing` signal, so a process that ends any other way never gets there. The gap is therefore one of timing, because the saving itself already works.

The loss goes in two directions. Suppose the editor starts with no file, the user changes the setting at address 258 to 5 while off line, and the process is killed ten minutes later. Under the present lines no file exists, and the next start records nothing. Now suppose the file holds "258 5" at the start, the edits are emptied during the session, probably because the link has sent them, and the process is then killed. The file still says "258 5", so the next start records an edit that was already dealt with.

I want the same save-or-remove step to run periodically during the session. A `QTimer` with a 30-second interval, created in `keepOfflineEditsIn`, does that. In the first example, the file holds the line for address 258 by the first tick after the change. In the second example, the first tick after the edits are emptied removes the file. What a crash can still cost is roughly the last half minute.

Saving on every change would narrow the window further, but `OfflineEdits` offers no notification, and one slider drag could cause a long run of file replacements. A periodic check needs nothing from the model beyond `text()` and `empty()`. The timer is a child of the main window, so it is destroyed with the window and needs no member of its own. The lambda uses `m_model`, which is declared before `m_window` in `EditorApp` and so outlives it.

An idle editor must not rewrite the same file every 30 seconds, so the lambda carries `kept`, the text the file is known to hold. It starts as exactly what was read from the file, not as the model's text after loading. The difference matters if the model already has edits when the file is given: they are not in the file yet, and comparing with the model's own text would hide that. A tick compares `offlineEdits.text()` with `kept` and goes to the disk only when they differ.

Starting from the raw contents has one side effect. If the file has damaged lines, `recordText` skips them, the model's text then differs from `kept`, and the first tick stores the cleaned text. Closing the window does the same today, so this only happens sooner. A file over the size limit, or one that cannot be opened, leaves `kept` empty. With no edits in the model the two texts are then equal, and the file stays untouched until `closeDown`, as now.

Failures need different treatment in the two places. A message box every 30 seconds on a full disk would be unbearable, so a tick says nothing. It leaves `kept` as it was when the write fails, which makes the next tick try again. `closeDown` keeps its message, since that is the last chance to save and the user has to know that the edits are lost. Its text, caption and button stay the same.

Both places need the same removal, folder creation and atomic write, so I move those into one function in an unnamed namespace, `storeEdits`. It returns false only when there are edits and they could not be written, which is exactly the condition `closeDown` reports. A failed removal remains ignored. Because `writeFileAtomically` replaces the file through a temporary one, a process killed in the middle of a tick should leave the earlier file intact.

Two boundary cases remain. With an empty path `closeDown` saves and removes nothing, so `keepOfflineEditsIn` returns before it creates a timer for such a path. At closing, the timer is stopped by the same `closing` signal, but `closeDown` is connected in the constructor and so runs first. If its message box stays open long enough, a tick can try the write once more. The worst result is that edits reported as lost are saved after all, so I accept that rather than add more state to prevent it.

A test should pin down that an edit made after `keepOfflineEditsIn` is in the file after a tick without the window closing, and that clearing the edits makes the file disappear at a later tick. It should also check that a tick without changes does not recreate a file deleted from outside, and that a failing path shows no message before closing and one message at closing. The test can find the timer among the window's children and shorten its interval, so it need not wait 30 seconds.

@@ -3,9 +3,9 @@
  * status dialog come first, then the command objects that share the link's connection, state and
  * sender. The routed sink sends parameter changes only into the stores until it is pointed at the
  * link's sink. Preset loads, mode saves and restores each call the settings backups before they
- * replace anything. Closing the window runs closeDown, which saves or removes the off-line edits
- * file, stops the link and queues the quit; the destructor then detaches the connection and the
- * sink.
+ * replace anything. Once the off-line edits have a file, a timer keeps it up to date. Closing the
+ * window runs closeDown, which saves or removes that file, stops the link and queues the quit; the
+ * destructor then detaches the connection and the sink.
  */
 #include "app/editor_app.h"
 
@@ -13,12 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "core/bilingual_text.h"
 #include "presets/preset_file.h"
 #include "ui/sync/control_sync.h"
 
 namespace aec {
+
+namespace {
+
+// Writes the edits to the file, or removes the file when there are none; a failed removal, such as
+// of a file that does not exist, is ignored. False only when there are edits and they could not be
+// written.
+bool storeEdits(const std::filesystem::path& file, const OfflineEdits& edits) {
+    std::error_code ignored;
+    if (edits.empty()) {
+        std::filesystem::remove(file, ignored);
+        return true;
+    }
+    // The data folder may not exist on first use; a failure here shows up as the write failing.
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return writeFileAtomically(file, edits.text()).ok();
+}
+
+}  // namespace
 
 EditorApp::EditorApp(MessageService& messages, AudioCapture* capture) {
     // The main window, then the link controller, then the status dialog.
@@ -78,37 +97,42 @@
     QFile in(QString::fromStdString(file.string()));
     // A journal holds a few thousand short lines at most; anything far larger is not one.
     constexpr qint64 kMaxJournalBytes = qint64{1} << 20;
+    // What the file holds, as far as it was read.
+    std::string kept;
     // A missing file has size 0 and fails to open, so nothing is recorded; a file over 1 << 20 =
     // 1048576 bytes is skipped without being read.
     if (in.size() <= kMaxJournalBytes && in.open(QIODevice::ReadOnly)) {
-        m_model.offlineEdits.recordText(in.readAll().toStdString());
+        kept = in.readAll().toStdString();
+        m_model.offlineEdits.recordText(kept);
     }
+    if (file.empty()) {
+        return;
+    }
+    // Each tick brings the file up to date when the edits changed, so a crash loses little. A
+    // failed write is tried again at the next tick; only closeDown reports one.
+    constexpr int kKeepEditsMs = 30000;
+    auto* timer = new QTimer(m_window.get());
+    QObject::connect(timer, &QTimer::timeout, timer, [this, kept]() mutable {
+        const std::string text = m_model.offlineEdits.text();
+        if (text != kept && storeEdits(m_offlineEditsFile, m_model.offlineEdits)) {
+            kept = text;
+        }
+    });
+    QObject::connect(m_window.get(), &TForm1::closing, timer, &QTimer::stop);
+    timer->start(kKeepEditsMs);
 }
 
 void EditorApp::closeDown() {
-    // When no file was ever given, there is nothing to save or remove.
-    if (!m_offlineEditsFile.empty()) {
-        std::error_code ignored;
-        if (m_model.offlineEdits.empty()) {
-            // With no edits left, the old file is removed; errors, such as the file not existing,
-            // are ignored.
-            std::filesystem::remove(m_offlineEditsFile, ignored);
-        } else {
-            // The data folder may not exist on first use; a failure here shows up as the write
-            // below failing.
-            std::filesystem::create_directories(m_offlineEditsFile.parent_path(), ignored);
-            // Only a failed write is reported: the user is told, in the active language, that the
-            // edits are lost, and the file is named.
-            if (!writeFileAtomically(m_offlineEditsFile, m_model.offlineEdits.text()).ok()) {
-                static constexpr BilingualText kNotKept{
-                    "未连接设备时修改的设置无法保存，将会丢失：\n%1",
-                    "The settings changed while off line could not be kept and are lost:\n%1"};
-                m_window->messages().show(
-                    QString::fromUtf8(kNotKept.in(m_model.languageFlag()))
-                        .arg(QString::fromStdString(m_offlineEditsFile.string())),
-                    kApplicationTitle, MessageService::Buttons::Ok);
-            }
-        }
+    // When no file was ever given, there is nothing to save or remove. Only a failed write is
+    // reported: the user is told, in the active language, that the edits are lost, and the file is
+    // named.
+    if (!m_offlineEditsFile.empty() && !storeEdits(m_offlineEditsFile, m_model.offlineEdits)) {
+        static constexpr BilingualText kNotKept{
+            "未连接设备时修改的设置无法保存，将会丢失：\n%1",
+            "The settings changed while off line could not be kept and are lost:\n%1"};
+        m_window->messages().show(QString::fromUtf8(kNotKept.in(m_model.languageFlag()))
+                                      .arg(QString::fromStdString(m_offlineEditsFile.string())),
+                                  kApplicationTitle, MessageService::Buttons::Ok);
     }
     Connection& connection = m_link->connection();
     // The close request goes out while the view and dialog are still attached, before the timers
